The live list tests spell out the same request, all tracks sorted by index number, in three places, and the limited-list test also builds its own model with a second, slightly different role mapping. A changed sort key or mapping could leave these tests covering different lists unnoticed. Define the list in one place, and have the limited-list test check the same kind of model as the others. Every existing check must stay.

The expression `SorvelQuery{store()}.libraryScopedFetchRequest(Entity::Track, {}, QStringLiteral("track.index_number"))` stands in `songs()`, in `ALimitedRequestEndsInsideItsLastWindow` and in the loop over `cases`. The row checks depend on that order, because row n is track n only while the list is sorted by index number. If someone changes the sort key in one copy, the other two keep the old one, and nothing in the code says that they belong together.

The limited test goes further and constructs a `RecordListModel<Track>` itself, only because `songs()` has no way to take a limit. Its lambda answers `kNameRole` alone, while the comment in `songs()` says that two roles give the same name there. That difference serves no purpose in a test about where the list ends. It does mean that the `QAbstractItemModelTester` in that test watches a model which is not quite the one the other tests use.

I split this in two. The request gets a small fixture helper, `songsRequest()`, and `songs()` takes an optional limit that it writes into the request before building the model. An alternative is to let `songs()` accept a whole `FetchRequest`, but then each caller that wants the plain list has to build the request first, which brings back the repetition. The helper is still needed separately, because the loop over `cases` compares counts with fetched rows and has no use for a model. It has to build a fresh request on each pass, since it adds the joined condition to `request.predicate` and one case must not leak into the next. Returning the request by value gives it that.

The limit defaults to `std::nullopt`, which means no limit in a `FetchRequest`, so a plain `songs()` still asks for the whole list. I keep the type as `std::optional<qint64>` instead of using 0 or -1 as a marker, because a limit of 0 is a valid request for no rows. With `songs(150)` the request carries 150, exactly as the direct assignment `request.limit = 150` does today. `rowCount()` is therefore 150 under both forms, `record(149)` is `t00149`, and `record(150)` is empty even though the store holds `t00150`. The one difference in that test is the extra role that the shared mapping answers, and none of its checks asks for that role by name.

The limited model changes from a local object to a `std::unique_ptr`, so its checks go through `->` and the tester receives `model.get()`. The tester is declared after the model and so is destroyed before it, as it is now. No new test is needed: the three checks on row count, last record and the row past the end already pin down the limit, and they now also prove that `songs()` passes it on. The comment above `songs()` has to explain the new parameter.

@@ -51,11 +51,19 @@
         connection.syncWrites().upsertTracks(QStringLiteral("lib"), page, at(1));
     }
 
+    // The one request behind the lists of these tests: all tracks by index number, without a limit.
+    // It is returned by value, so a test can narrow its own copy.
+    FetchRequest songsRequest()
+    {
+        return SorvelQuery{store()}.libraryScopedFetchRequest(Entity::Track, {}, QStringLiteral("track.index_number"));
+    }
+
     // Each call builds a new request and a new model, so a second call after a write serves as an
-    // independent fresh read to compare with.
-    std::unique_ptr<RecordListModel<Track>> songs()
+    // independent fresh read to compare with. With a limit the list ends after that many rows.
+    std::unique_ptr<RecordListModel<Track>> songs(std::optional<qint64> limit = std::nullopt)
     {
-        auto request = SorvelQuery{store()}.libraryScopedFetchRequest(Entity::Track, {}, QStringLiteral("track.index_number"));
+        auto request = songsRequest();
+        request.limit = limit;
         return std::make_unique<RecordListModel<Track>>(*persistence, request, QHash<int, QByteArray>{{kNameRole, "name"}},
                                                         [](const Track& t, int role) -> QVariant {
                                                             // Both roles give the same name; any other role gets
@@ -271,17 +279,13 @@
 
 TEST_F(LiveModel, ALimitedRequestEndsInsideItsLastWindow)
 {
-    auto request = SorvelQuery{store()}.libraryScopedFetchRequest(Entity::Track, {}, QStringLiteral("track.index_number"));
     // The store also holds a track t00150, so the empty record(150) below shows that the limit
     // ends the list, not a lack of data.
-    request.limit = 150;
-    RecordListModel<Track> model{*persistence, request, {{kNameRole, "name"}}, [](const Track& t, int role) -> QVariant {
-                                     return role == kNameRole ? QVariant{t.displayName()} : QVariant{};
-                                 }};
-    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    EXPECT_EQ(model.rowCount(), 150);
-    EXPECT_EQ(model.record(149)->id, QStringLiteral("t00149"));
-    EXPECT_FALSE(model.record(150));
+    auto model = songs(150);
+    QAbstractItemModelTester tester{model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    EXPECT_EQ(model->rowCount(), 150);
+    EXPECT_EQ(model->record(149)->id, QStringLiteral("t00149"));
+    EXPECT_FALSE(model->record(150));
 }
 
 } // namespace
@@ -305,7 +309,7 @@
         {0, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        auto request = SorvelQuery{store()}.libraryScopedFetchRequest(Entity::Track, {}, QStringLiteral("track.index_number"));
+        auto request = songsRequest();
         // All tracks belong to the album named here, so the condition drops no row; it only makes
         // the count depend on the joined album.
         if (c.joinedCondition)
